The page view tests check where pointer input, tool tips, ink and the selection frame land only while the view sits at its scroll origin, and mostly at zoom 1. A conversion that lost the scroll offset would pass there, although people mostly work on a page that is zoomed and scrolled. Please cover that state: moving a selection, including its stop at the page edges, rubber-band selection, strokes, tool tips, and drawn ink and selection frame. Also check that the client extent does not depend on zoom or scroll position.

The comment at the top of the file says how expected values are worked out: at zoom 1 and 96 dpi, 100 logical units are 96 pixels, and the screen positions follow from that ratio. That is the simplest state the view can be in. A client pixel and a page pixel are then the same point, because the scroll offset is zero.

This is a weakness, because the view's mapping has two parts. The ink page view scales logical units by the zoom, and the scroll view below it sets the viewport origin to minus the scroll position. At the origin the second part adds nothing. Code that forgot it, or applied it twice, would give the same numbers as correct code.

The fixture reflects this. It offers `Attach`, which hands over the controller and runs the first update, and `Settle`, which processes pending events. Neither moves the view away from its origin. The rendering test near the tool tip checks even carries the limit in its name, `APageAtZoomOneAndTwoSitsAtTheScrollOrigin`: it varies the zoom but stays at the origin.

I want one shared state that is both zoomed and scrolled, and then one test for each way a position enters or leaves the view. Sharing the state matters because the arithmetic is the hard part to read. If each test chose its own zoom and offset, a reader would have to redo the conversion every time. With a single helper, `ZoomAndScroll`, the conversion is explained once and the tests can use plain literals, as the rest of the file does.

The numbers are chosen so that nothing rounds. Zoom 2 makes 100 logical units 192 pixels, and the scroll position is (150, 100). The logical point (100, 100) then lies at client pixel (42, 92), the point (150, 150) at (138, 188), and the point (200, 200) at (234, 284). The two scroll components differ, so swapping the axes would show as well.

A stroke point shows what this gains. With the view at its origin and at zoom 1, pixel (96, 96) is logical (100, 100) whether or not the scroll position is taken into account. In the new state, pixel (42, 92) is (100, 100) only when both parts are applied. Without the scroll offset it would come out as about (22, 48), and without the zoom as (200, 200).

The helper also has to prove that it reached the state. Scroll bars clamp a position to their range, so a view that is too large or a page that is too small could silently leave the view somewhere else. The helper therefore asserts the scroll position and the zoom, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a row of confusing mismatches.

For a moved selection, the box from (100, 100) to (200, 200) covers client pixels (42, 92) to (234, 284). A press at (140, 180) is inside it. Without the scroll offset the box would start at (192, 192), and the press would miss it and its handles, so no move would be recorded. A drag of (96, 48) pixels is 50 by 25 units, and since the controller takes the old position minus the new one, the expected move is (-50, -25).

The page edges deserve their own drags, because a limit taken from the window instead of the page would agree at the origin for the top-left corner. Far to the right, the box must stop with its left side at 750 on a page 850 wide, which gives -650. Far up and to the left it must stop at the page's corner, which gives (100, 100), even though that corner is scrolled out of the window.

The rubber band works in the opposite direction: the test supplies a rectangle in client pixels and reads logical units. The band from (42, 92) to (138, 188) is (100, 100) to (150, 150), and the view grows the selection by one unit on each side, so I expect 99 and 151. I also check that the press does not end up as a move.

Tool tips need both the hit and the returned rectangle. A labelled scribble from one to two inches should answer at (50, 110) with a rectangle at (42, 92) that is 192 pixels on each side. Probes at 20 and 260 across lie on either side of it and must find nothing. Asking through `ui::toolHitAt` as well covers the message path, which carries the client point.

For drawing, I look for black on the line at its shifted place and for white beside it, below it, and at the place where it would appear without scrolling. The selection frame gets the same treatment with its outside handles: one by the top-left corner at (38, 88), one by the bottom-right corner at (237, 287), and white at (188, 188), where the first handle would sit in an unscrolled view. I do not repeat the count of dots along the edge, since that concerns the line style and not its position.

The client extent is the odd one out, because it must not follow the zoom at all. The controller receives it as the client size at zoom 1 and may choose a zoom from it, so an extent that changed with the zoom could make fitting unstable. I compare the values before and after zooming and scrolling instead of fixing a number, since frame and scroll bar widths depend on the widget style. The comparison allows one unit, because an offset can probably round the two ends differently.

I considered turning the existing tests into parameterised ones over zoom and scroll position. That would hide their readable literals behind computed expectations, and a mistake in the test's own formula could mirror one in the view. Separate cases with worked numbers keep the checks at the origin as they are and name the broken path directly when one fails. Only the test file needs to change, since the view already declares everything the cases call.

@@ -3,7 +3,8 @@
  * subclass that replaces the mouse loop of a drag with given offsets. Handlers are called directly
  * with pixel positions; what comes out is read from the controller's recorded calls, the scroll
  * sizes or rendered images. At zoom 1 and 96 dpi, 100 logical units are 96 pixels, and the
- * expected screen positions follow from that ratio.
+ * expected screen positions follow from that ratio. The tests of a zoomed and scrolled view share
+ * one zoom and scroll position; InkPageViewTest::ZoomAndScroll gives the positions that follow.
  */
 #include "scrivo/views/CInkPageView.h"
 
@@ -107,6 +108,17 @@
         view_.onInitialUpdate();
     }
     void Settle() { QApplication::processEvents(); }
+    // Zoom 2 and a scroll position off the origin, so that a conversion losing either of them gives
+    // another result. A client pixel is then the logical position * 1.92 less (150, 100): logical
+    // (100, 100) lies at (42, 92), (150, 150) at (138, 188) and (200, 200) at (234, 284), all
+    // without rounding.
+    void ZoomAndScroll() {
+        view_.SetZoom(2.0f);
+        view_.scrollToPosition(QPoint(150, 100));
+        // The scroll bars clamp a position outside their range, which would spoil every number.
+        ASSERT_EQ(view_.scrollPosition(), QPoint(150, 100));
+        ASSERT_EQ(view_.GetZoom(), 2.0f);
+    }
 
     // Declared before view_, so it is still alive while the view is destroyed.
     ScriptedController controller_;
@@ -142,6 +154,26 @@
     view_.SetZoom(2.0f);
     Settle();
     EXPECT_EQ(view_.draws, draws);
+}
+
+// The frame may choose a zoom from this size, so the size must not follow the zoom in turn.
+TEST_F(InkPageViewTest, TheClientExtentIgnoresZoomAndScroll) {
+    view_.resize(400, 400);
+    Attach();
+    view_.show();
+    Settle();
+    QSize plain;
+    ASSERT_TRUE(view_.GetClientExtent(plain));
+    EXPECT_GT(plain.width(), 300);
+    EXPECT_GT(plain.height(), 300);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll());
+    Settle();
+    QSize zoomed;
+    ASSERT_TRUE(view_.GetClientExtent(zoomed));
+    // The page is larger than the window at both zooms, so the scroll bars take the same room. One
+    // unit is left for rounding.
+    EXPECT_NEAR(zoomed.width(), plain.width(), 1);
+    EXPECT_NEAR(zoomed.height(), plain.height(), 1);
 }
 
 // Scrolled to its end, the view still shows the page's right and bottom
@@ -219,6 +251,40 @@
     EXPECT_EQ(controller_.selected.size(), 1u);  // a click selects nothing
 }
 
+TEST_F(InkPageViewTest, ASelectionMovesInAZoomedAndScrolledView) {
+    view_.resize(400, 400);
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll());
+    controller_.selection = {100, 100, 200, 200};  // (42, 92)-(234, 284) in the client
+    // Without the scroll offset the tracker would begin at (192, 192) and the press would miss it.
+    const QPoint inside(140, 180);
+    view_.dragBy = QPoint(96, 48);
+    view_.OnLButtonDown(inside);
+    ASSERT_EQ(controller_.moves.size(), 1u);
+    EXPECT_EQ(controller_.moves[0], QPoint(-50, -25));  // 96 / 1.92 and 48 / 1.92
+
+    // The limits are the page's edges, not the window's.
+    view_.dragBy = QPoint(3000, 0);
+    view_.OnLButtonDown(inside);
+    ASSERT_EQ(controller_.moves.size(), 2u);
+    EXPECT_EQ(controller_.moves[1], QPoint(100 - 750, 0));
+    view_.dragBy = QPoint(-1000, -1000);
+    view_.OnLButtonDown(inside);
+    ASSERT_EQ(controller_.moves.size(), 3u);
+    EXPECT_EQ(controller_.moves[2], QPoint(100, 100));
+}
+
+TEST_F(InkPageViewTest, ARubberBandSelectsInAZoomedAndScrolledView) {
+    view_.resize(400, 400);
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll());
+    view_.band = ui::Rect{42, 92, 138, 188};  // (100, 100)-(150, 150) logical
+    view_.OnLButtonDown(QPoint(250, 250));
+    ASSERT_EQ(controller_.selected.size(), 1u);
+    EXPECT_EQ(controller_.selected[0], (ui::Rect{99, 99, 151, 151}));
+    EXPECT_TRUE(controller_.moves.empty());
+}
+
 TEST_F(InkPageViewTest, ToolTipsOnlyOverTextedInk) {
     // In pixels the three boxes cover 96 to 192 or 384 to 480 on each axis, so the probes at 140
     // and 430 fall inside them and 300 between.
@@ -245,6 +311,25 @@
     EXPECT_FALSE(ui::toolHitAt(view_.viewport(), QPoint(300, 300)));
 }
 
+TEST_F(InkPageViewTest, ToolTipsFollowZoomAndScroll) {
+    Lumora::Scribble labelled = drawing::Line({{2.54f, 2.54f}, {5.08f, 5.08f}});
+    drawing::AddAttribute(labelled, Lumora::makeHandle<Lumora::KeywordAttribute>("Call Ann"));
+    controller_.page.addScribble(labelled);
+    view_.resize(400, 400);
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll());
+    // The box covers 42 to 234 across and 92 to 284 down.
+    const auto tip = view_.InkToolHit(QPoint(50, 110));
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, "Call Ann");
+    EXPECT_EQ(tip->rect, QRect(42, 92, 192, 192));
+    EXPECT_FALSE(view_.InkToolHit(QPoint(20, 110)));   // left of the box
+    EXPECT_FALSE(view_.InkToolHit(QPoint(260, 110)));  // right of it
+    const auto shown = ui::toolHitAt(view_.viewport(), QPoint(50, 110));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "Call Ann");
+}
+
 TEST_F(InkPageViewTest, APageAtZoomOneAndTwoSitsAtTheScrollOrigin) {
     controller_.page.addScribble(drawing::Line({{2.54f, 2.54f}, {5.08f, 2.54f}}));
     view_.resize(400, 400);
@@ -282,6 +367,33 @@
     EXPECT_GT(white, 10);
     EXPECT_EQ(shot.pixelColor(92, 92), QColor(Qt::black));  // handle outside the corner
     EXPECT_EQ(shot.pixelColor(140, 140), QColor(Qt::white));
+}
+
+TEST_F(InkPageViewTest, DrawnInkFollowsZoomAndScroll) {
+    controller_.page.addScribble(drawing::Line({{2.54f, 2.54f}, {5.08f, 2.54f}}));
+    view_.resize(400, 400);
+    Attach();
+    auto* drawer = static_cast<CAntiAliasPageDrawer*>(view_.GetPageDrawer());
+    drawer->SetAntiAliasing(false);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll());
+    const QImage shot = view_.renderToImage();
+    // The line runs from (42, 92) to (234, 92).
+    EXPECT_EQ(shot.pixelColor(52, 92), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(20, 92), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(52, 102), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(194, 192), QColor(Qt::white));  // its place without the scroll
+}
+
+TEST_F(InkPageViewTest, TheDrawnTrackerFollowsZoomAndScroll) {
+    view_.resize(400, 400);
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll());
+    controller_.selection = {100, 100, 200, 200};  // (42, 92)-(234, 284) in the client
+    const QImage shot = view_.renderToImage();
+    EXPECT_EQ(shot.pixelColor(38, 88), QColor(Qt::black));    // outside the top-left corner
+    EXPECT_EQ(shot.pixelColor(237, 287), QColor(Qt::black));  // outside the bottom-right one
+    // Without the scroll the top-left handle would be here, now in the middle of the selection.
+    EXPECT_EQ(shot.pixelColor(188, 188), QColor(Qt::white));
 }
 
 TEST_F(InkPageViewTest, AStrokeReachesTheFrameInLogicalUnits) {
@@ -300,6 +412,20 @@
     EXPECT_EQ(view_.GetInkEnable()->GetStrokeCount(), 0);
 }
 
+TEST_F(InkPageViewTest, AStrokeInAZoomedAndScrolledViewLandsUnderThePen) {
+    view_.resize(400, 400);
+    view_.SetInkEnable(std::make_unique<CInkEnable>());
+    Attach();
+    view_.show();
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll());
+    controller_.writeMode = true;
+    view_.OnLButtonDown(QPoint(42, 92));
+    view_.OnMouseMove(QPoint(138, 92), true);
+    view_.OnLButtonUp(QPoint(138, 188));
+    ASSERT_EQ(controller_.strokes.size(), 1u);
+    EXPECT_EQ(controller_.strokes[0], (std::vector<QPoint>{{100, 100}, {150, 100}, {150, 150}}));
+}
+
 TEST_F(InkPageViewTest, TrueSizePrintingPutsThePageAtThePaperCorner) {
     Lumora::Page page;
     page.addScribble(drawing::Line({{2.54f, 2.54f}, {5.08f, 2.54f}}));
